On a table-type recordset, Move(n) costs as much as n separate single moves: every row on the way is queried and read, only to be left again at once. On a table of many rows, paging or jumping by a large distance is needlessly slow. A long Move, forward or backward, should pass over the rows in between without fetching each of them. It must land on the same row as today in the current index order, including across Null keys, and set Bof and Eof as today. Only a Move interrupted by an engine error may stop at a different row than before.

Today move takes its distance literally. For a positive n it calls moveNext until i reaches n or eof is set, and for a negative n it calls movePrevious in the same way until bof. The comment above the loops says that each step is one query, so Move(1000) in the middle of a large table runs about a thousand statements. Each of them but the last reads a row that the next step discards.

The means to do better are already here. fetch accepts an offset and finds one row by condition, and fetchAround knows the conditions for "after the current key" and "before the current key". If fetchAround can hand an offset to fetch, the engine walks past the unwanted rows inside one statement, and only the target row is copied out. So I give fetchAround a further parameter, skip, which defaults to 0, so that calls which do not pass it keep their present meaning.

The obvious alternative is to compute absolutePosition, add n and go to that position. I reject it because absolutePosition counts all rows before the current one, and the offset would then start from the top of the table. A short jump near the end of a large table would cost two walks over nearly everything. Starting from the current key keeps the cost in line with the distance moved.

The delicate point is that around can return two conditions rather than one, because Null keys sort first and are searched separately from the other keys. If the first condition has fewer rows left than must be passed over, the fetch finds nothing, and the remaining distance has to carry on in the second condition. For that I need the number of rows the first condition matched. I count them only when the fetch has failed, skip is above 0 and another condition follows, so the ordinary jump pays nothing for it.

Another seat can add rows between the failed fetch and the count, so the count may come out larger than skip. I therefore clamp the remainder at 0, and the search takes the nearest row of the second condition. The old loop could also see rows appear between its steps, so neither way promises a frozen view of the table.

Counting by condition is what absolutePosition does already, with the same SELECT count(*) text and the same named key values. I move that into a helper, countRows, which also binds the user's parameters in the order fetch uses. absolutePosition then becomes a single call with an empty parameter list, and its result does not change.

The planned statements stay reserved for moves with skip equal to 0. A skipping move goes through the branch with named keys, where the offset becomes part of the SQL text. A page-wise caller repeats the same distance, so its text repeats as long as the Null pattern of the key does, and the connection's statement cache can probably reuse it. Adding the offset to the plan key would complicate a tightly packed key for little gain.

In move itself, I first return when the cursor already stands past the end it is heading for, which matches the old loops doing nothing in that case. The number of rows passed over is n - 1 going forward and -(n + 1) going backward. I write the second form that way because negating the smallest long would overflow, while adding 1 first is safe. When that number is 0, the existing single step runs, so Move(1) and Move(-1) keep their planned statements.

Starting from bof with a positive n, or from eof with a negative n, needs care. The old loop stepped onto the nearest row first, which cleared the flags, so running off the far end of a table with rows left only one of the two set. A single jump that found nothing would leave both set, as if the table were empty. So I take the first step with moveNext or movePrevious, return if there is still no current row, and jump only the rest of the way.

Take an index on one column with the keys 10, 20, 30, 40 and 50, and the cursor on 20. Under the present lines Move(2) reads 30 and then 40 with two statements. Under the new lines skip is 1, and the rows after 20 are searched with OFFSET 1, which gives 40 directly. Move(10) from the same row has skip 9 and finds nothing, so eof is set and deleted is cleared, where the old loop arrived at eof after reading 30, 40 and 50.

Now take the keys Null, Null, Null, 10 and 20 in rowids 1 to 5, with the cursor on rowid 1. The old Move(3) visits rowids 2 and 3 and then lands on 10. The new one has skip 2, and the first condition holds only rowids 2 and 3, so the fetch fails. The count of 2 brings skip to 0, and the second condition yields 10. Backward from 20, Move(-2) has skip 1: the single row 10 is used up, and the Null row with rowid 3 is the result, as before.

One difference remains. If the engine raises an error, the old loop stops on whatever row it had reached, while the jump has not yet left its starting row, or the end row it first stepped onto. A test should compare Move(n) with n single moves for both signs, with and without an index, on a table with duplicate and Null keys. It should start from a middle row, a deleted row, bof and eof, and it should check Bof and Eof after running off each end. The file's opening comment also speaks of every move as one query for the next row, so I reword it to cover long moves.

@@ -1,6 +1,7 @@
 // Table-type recordsets: a cursor on the table in the order of its current
-// index. It holds no rows: every move is one query that finds the next row
-// after the current one's key, so a table of millions of rows costs nothing
+// index. It holds no rows: a move to the next row is a query from the current
+// one's key, and a Move over many rows lets the engine pass over them in a few
+// queries, whatever the distance. So a table of millions of rows costs nothing
 // to open, Seek is one indexed look-up, and rows that other seats add are seen.
 #include "platform/dao/DaoRecordsetImpl.h"
 #include "platform/dao/DaoRowStore.h"
@@ -226,6 +227,16 @@
             st.bind(named(size_t(i)).toLatin1().constData(), keys.at(i));
     }
 
+    // How many rows meet a condition; its values are bound as fetch binds them.
+    long countRows(const QString& where, const QVariantList& keys, const QVariantList& user)
+    {
+        Stmt st(db.get(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QuoteIdent(table->name), where));
+        st.bindAll(user);
+        bindNamed(st, keys);
+        st.step();
+        return long(st.int64(0));
+    }
+
     // One row by a planned statement: values[i] is ?(i+1).
     bool fetchPlanned(const QString& sql, const QVariantList& values)
     {
@@ -249,13 +260,15 @@
         return fetchPlanned(p.sql[0], {});
     }
 
-    bool fetchAround(bool after, const QString& criteria = QString(), const QVariantList& user = {})
+    // The nearest row after (or before) the current key; with `skip`, the row
+    // that many rows further on in the same direction.
+    bool fetchAround(bool after, const QString& criteria = QString(), const QVariantList& user = {}, long skip = 0)
     {
         const QVariantList v = keyValues();
-        // Planned only without criteria and with fewer than 48 keys, because the Null bits fill
+        // Planned only without criteria or skip and with fewer than 48 keys, because the Null bits fill
         // bits 0–47. The SQL depends on which keys are Null, so the mask is part of the key. A
         // forward move with no Nulls uses (4<<60)|(1<<56).
-        if (criteria.isEmpty() && keyCols.size() < 48) {
+        if (criteria.isEmpty() && skip == 0 && keyCols.size() < 48) {
             quint64 nulls = 0;
             for (size_t i = 0; i < keyCols.size(); ++i)
                 if (IsNull(v.at(int(i))))
@@ -271,12 +284,18 @@
                     return true;
             return false;
         }
-        // With criteria, the statements are rebuilt on each call using named keys, so the user's
-        // positional parameters keep their numbers.
-        for (const QString& c : around(after, v, named)) {
+        // With criteria or skip, the statements are rebuilt on each call using named keys, so the
+        // user's positional parameters keep their numbers.
+        const QStringList parts = around(after, v, named);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& c = parts.at(i);
             const QString where = criteria.isEmpty() ? c : QStringLiteral("(%1) AND %2").arg(criteria, c);
-            if (fetch(where, v, user, !after))
+            if (fetch(where, v, user, !after, skip))
                 return true;
+            // Fewer rows here than to pass over: the rest of the way lies in the next query. Rows
+            // that another seat adds meanwhile must not take the count below 0.
+            if (skip > 0 && i + 1 < parts.size())
+                skip = qMax(0L, skip - countRows(where, v, user));
         }
         return false;
     }
@@ -347,11 +366,28 @@
         }
         if (noCurrent)
             Throw(errNoCurrentRecord);
-        // Each step is one query; the loop stops early at either end.
-        for (long i = 0; i < n && !eof; ++i)
-            moveNext();
-        for (long i = 0; i > n && !bof; --i)
-            movePrevious();
+        const bool after = n > 0;
+        // Already past the end it heads for: nothing to do.
+        if (after ? eof : bof)
+            return;
+        // The rows to pass over on the way; -(n + 1) is safe even for the smallest long.
+        long skip = after ? n - 1 : -(n + 1);
+        // A single step has its planned statement. From bof or eof the first step goes onto the
+        // nearest row, which also sets the flags right for a table that has rows.
+        if (skip == 0 || (after ? bof : eof)) {
+            if (after)
+                moveNext();
+            else
+                movePrevious();
+            if (skip == 0 || !hasCurrent())
+                return;
+            --skip;
+        }
+        // The rest of the way in one go; too few rows left means past that end.
+        if (!fetchAround(after, QString(), {}, skip)) {
+            (after ? eof : bof) = true;
+            deleted = false;
+        }
     }
     long recordCount() override
     {
@@ -363,11 +399,7 @@
         if (!hasCurrent())
             return -1;
         const QVariantList v = keyValues();
-        Stmt st(db.get(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                              .arg(QuoteIdent(table->name), beyond(0, false, v, named)));
-        bindNamed(st, v);
-        st.step();
-        return long(st.int64(0));
+        return countRows(beyond(0, false, v, named), v, {});
     }
     void setAbsolutePosition(long p) override
     {
